While a component is being read, its row shows the progress only graphically, and the thin bar does not let anyone tell 40 from 45 percent or see whether a slow read still advances. Show the progress as a percentage at the right end of the sentence's line too, with the sentence elided before it. Leave the number out where the column is too narrow. Judged components stay as they are.

In a row, the sentence takes the full width of `parts.sentence`, and the bar is painted only when `share >= 0` and the mark is `ReportMark::None`. The bar comes from `paintBar`, which fills `qRound(bar.width() * share)` pixels after clamping the share. On a bar 200 pixels wide, one percent is two pixels, so small progress is hard to see and an exact value cannot be read off. The model already delivers the share from 0 to 1 through `ShareRole`, so the delegate has all it needs to print a number.

I put the number on the sentence's line, right-aligned and in the same pen as the sentence. The bar is too low to hold text, and an extra line would change the row height, which the check-up page takes from `rowHeight` for its table. Taking width from the sentence leaves the height alone. The name is the more important text, so I would rather shorten the sentence, which is elided anyway when it is too long. The price is that a long sentence is cut earlier while the component is being read.

The room I reserve is always that of "100 %" plus `padding`, whatever the current value is. If it followed the current text, the sentence could be elided differently when the number goes from 9 to 10. In a very narrow column the number would squeeze out the sentence, so when the reserved room is more than half of the line, the sentence keeps the whole line and no number is drawn. This also covers a line of width 0.

For the number itself I truncate instead of rounding, so that "100 %" appears only when the share reaches 1. Take a sentence line 200 pixels wide starting at x = 33, and assume that "100 %" measures 35 pixels. Today, with a share of 0.426, the sentence may use all 200 pixels and the bar is the only thing at the bottom of the row that tells the progress. With the change, 40 pixels are reserved, the sentence gets 160 pixels, and "42 %" ends at the right edge of the line. A share of 0.996 gives "99 %", where rounding would already claim 100. Truncation can show one less than expected because of floating point, for example 28 for 0.29, which is harmless for a progress display.

The condition for the bar now decides about the number as well, so I give it a name and use it for both; the two cannot drift apart. With a share of -1 or with any mark, the reserved rectangle is empty and the sentence keeps its full width as before. A test should pin down those two cases, a share of 0 that gives "0 %", a share just below 1, and a column too narrow for the number. It still has to be checked whether the state column already prints a similar figure, because then the wording of the two should agree.

@@ -38,6 +38,26 @@
     parts.sentence = QRect(left, parts.name.bottom() + 2, width, metrics.height());
     parts.bar = QRect(left, cell.bottom() - barHeight, width, barHeight - 1);
     return parts;
+}
+
+/*! The share in percent, rounded down: 100 appears only when everything is read. */
+QString percentText(qreal share)
+{
+    return QStringLiteral("%1 %").arg(int(100 * qBound(0.0, share, 1.0)));
+}
+
+// Cuts the room for the percentage off the right end of the sentence's line and returns it. The
+// room always fits "100 %", so the sentence is not elided anew when the number gains a digit. When
+// the number would take more than half of the line, the line stays whole and the room is empty.
+QRect cutPercentRoom(QRect *line, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(percentText(1)) + padding;
+    if (2 * width > line->width())
+        return {};
+    QRect room = *line;
+    room.setLeft(line->right() + 1 - width);
+    line->setWidth(line->width() - width);
+    return room;
 }
 
 // Draws the whole bar in Midlight, then the read share of it from the left in Highlight. The share
@@ -128,10 +148,16 @@
     // simplified() folds line breaks and runs of spaces, so a sentence of several lines fits its
     // single line.
     const QString sentence = index.data(ComponentModel::SentenceRole).toString().simplified();
-    painter->drawText(parts.sentence, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(sentence, Qt::ElideRight, parts.sentence.width()));
-    // The bar is drawn only while there is no mark and the share is not negative.
-    if (share >= 0 && mark == ReportMark::None)
+    // The bar and the percentage are drawn only while there is no mark and the share is not
+    // negative.
+    const bool isBeingRead = share >= 0 && mark == ReportMark::None;
+    QRect line = parts.sentence;
+    const QRect percentRoom = isBeingRead ? cutPercentRoom(&line, item.fontMetrics) : QRect();
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      item.fontMetrics.elidedText(sentence, Qt::ElideRight, line.width()));
+    if (!percentRoom.isEmpty())
+        painter->drawText(percentRoom, Qt::AlignRight | Qt::AlignVCenter, percentText(share));
+    if (isBeingRead)
         paintBar(painter, parts.bar, share, item.palette);
     painter->restore();
 }
